The uncracked check of library polygons in `steirp` only holds for sections that are symmetric. The outline's own product of inertia is left out, and an unsymmetric bar layout does not move the centroid. An L-shaped column can therefore pass as uncracked when it is not, and its skew bending never reaches the second-order analysis. For polygons, the edge stresses, strains, direction and ideal stiffness should follow the true ideal section about its own centroid, and the uncracked state should report its remaining curvature through the curvature offsets. Rectangles must keep their present results.

With `f_ct` above zero, `steirp` forms an ideal section from the concrete and the bars, asks `spanni` for the largest and smallest edge stress, and treats the section as uncracked while the largest one stays within `f_ct`. The second-order module calls it for a result point with the point's `pt_mx`, `pt_my` and `pt_n`, so a wrong verdict here goes straight into the stiffness of that point.

Two quantities are missing from that ideal section. `I_xy` starts at `0.0f` and only collects the bars, so the product of inertia of the concrete itself never enters. The first moments of the bars are not summed either, so everything stays about the centroid of the concrete outline even when the bars sit mostly on one side. Both vanish for a rectangle with its symmetric bar layout, but a library polygon can have any shape.

An L-section shows the size of the error. I take legs of 0.4 m, a thickness of 0.2 m and a steel ratio of zero, which leaves `A` = 0.12, `Ix` = `Iy` = 1.4667e-3, and an integral of x y over the concrete of -5.333e-4. With `Mx` = 20, `My` = 0 and `N` = -300, the present lines get `g_y` = 13636 and `g_x` = 0. The largest edge stress is about 682 kN/m^2, and with `f_ct` = 1.0 the section counts as uncracked.

With the product included, `g_y` becomes about 15714 and `g_x` about -5714. The re-entrant side of the upper leg, at x = 0.033 and y = 0.233 from the centroid, then carries about 1357 kN/m^2. That is twice the present figure and above the same `f_ct`, so the section takes the cracked branch. The direction also turns from 0 to about -20 degrees.

The sign of the product needs care. `spanni` evaluates the stress as `sigma_N` plus y times `g_y` minus x times `g_x`, so a positive `My` goes with tension at negative x. Equilibrium with that form gives exactly the two expressions for `g_y` and `g_x` only if `I_xy` is the integral of -x y dA. The present loop adds +x y dA for the bars, which is the opposite sign. It does no harm for rectangles, where the bar pairs cancel.

I could turn the signs inside `spanni`, but it is declared in the header, and other code may pass its own `I_xy`. I prefer to leave its arithmetic alone, write the convention down next to the gradient, and have `steirp` supply the product in that convention. The check on the L-section is simple: with the gradients above, the integral of -x times the stress comes out as zero, which is the applied `My`.

The outline product comes from the usual edge sum over `vertices`, the same array and the same closed-loop bound that `spanni` uses. The header promises a counter-clockwise outline about its centroid, so the sum has the right sign and needs no correction for the concrete. I do not extend `PartValues` with this value, because it is only needed here and its declaration is shared with other routines.

For the bars I also sum the first moments, divide by the ideal area to get `e_x` and `e_y`, and move the second moments and the product to that point. The incoming moments refer to the concrete centroid, so they have to move too: `Mx` loses `N` times `e_y`, and `My` gains `N` times `e_x`. `spanni` still reads the vertices about the concrete centroid, so the constant stress between the two origins is added to both of its results. That avoids copying the whole `PolygonData` just to shift an outline.

A second example isolates this part. I take a 0.3 by 0.5 outline entered as a polygon, with 30 cm^2 of bars all at y = -0.2, a modular ratio less one of 5.667, `N` = -500 and no moment. Today the stress is uniform at about -2994 kN/m^2. The new ideal centroid lies at `e_y` of about -0.0204, the moment about it is about -10.2 kNm, and the edge stresses run from about -3731 at the top to -2368 at the bottom.

Correct stresses alone would still leave the analysis with a decoupled bar, because it gets one stiffness per axis. The uncracked state therefore has to report the rest of its curvature. The comment in step 6 already defines the offset as what makes the analysis reproduce the curvature of the strain state, and the cracked case works this way. For the uncracked section the remainder reduces to `N * e_y + I_xy * g_x` over `E * I_x` for the y analysis, and to `N * e_x - I_xy * g_y` over `E * I_y` for the x analysis.

I use these closed forms instead of setting `curvature_known` and going through `kappa` and `lever`. That route would derive the stiffness as a secant from moments that include the coupling, and it would cancel the doubling for an unstable direction. With the closed forms the ideal stiffness and its doubling stay as they are, and the offset holds only the part that the per-axis stiffness misses. In the L-section with a modulus of 3e7 kN/m^2 and an `f_ct` of 2.0, `kappa0_y` is about -6.9e-5 and `kappa0_x` about -1.9e-4, where both are zero today.

A rectangle leaves the helper before the shift is applied, so its product and both eccentricities are exactly zero. Its moments reach `spanni` unchanged, the added stress is zero, and the offsets stay zero. The early return matters because the computed bar coordinates can leave a rounding residue in the first moments, and I do not want that to turn into a tiny offset. The gradient helper keeps the order of operations that `spanni` has now.

One further effect deserves mention. `I_x` and `I_y` also serve as the fallback stiffness in step 6, so a polygon with unsymmetric bars gets the slightly smaller values about the true centroid there too, even when it cracks. I consider that correct, since the comment calls it the ideal stiffness. When cracking leads to no known strain state, the offset remains zero, and the comment has to say which cases still give zero.

A test should pin the L-section with `f_ct` between the two peak stresses, so that the uncracked verdict flips, and again with a higher `f_ct`, so that the offsets and the direction can be compared with the hand values. The polygon with one-sided bars under pure axial force should give a non-zero `kappa0_y` equal to minus the stress gradient over the modulus. An uncracked rectangle under biaxial moments should keep both offsets at zero. Whether existing whole-column expectations use an unsymmetric library section with a positive `f_ct` still has to be checked.

@@ -8,14 +8,31 @@
 #include <cmath>
 
 namespace orvastil {
+
+namespace {
+
+// The gradient (kN/m^3) of the elastic stresses sigma = N / A_i + y g_y - x g_x
+// under moments about the centroid of the ideal section. I_xy carries the sign
+// that belongs to this form: it is the integral of -x y dA.
+struct StressGradient {
+  float g_x = 0, g_y = 0;
+};
+
+StressGradient stress_gradient(float I_x, float I_y, float I_xy, float Mx, float My) {
+  const float D = I_x * I_y - I_xy * I_xy;
+  StressGradient g;
+  g.g_y = (I_y * Mx - I_xy * My) / D;
+  g.g_x = (I_x * My - I_xy * Mx) / D;
+  return g;
+}
+
+}  // namespace
 
 ElasticStresses spanni(float A_i, float I_x, float I_y, float I_xy, float N, float Mx, float My,
                        const PolygonData& outline) {
   ElasticStresses out;
   const float sigma_N = N / A_i;
-  const float D = I_x * I_y - I_xy * I_xy;
-  const float g_y = (I_y * Mx - I_xy * My) / D;
-  const float g_x = (I_x * My - I_xy * Mx) / D;
+  const auto [g_x, g_y] = stress_gradient(I_x, I_y, I_xy, Mx, My);
   out.sigma_max = -1e10f;
   out.sigma_min = 1e10f;
   for (int i = 0; i + 1 < outline.n_outline; ++i) {
@@ -28,6 +45,50 @@
 }
 
 namespace {
+
+// The ideal section of the uncracked check about its own centroid.
+struct IdealSection {
+  float A = 0, I_x = 0, I_y = 0;
+  float I_xy = 0;          // the integral of -x y dA (see StressGradient)
+  float e_x = 0, e_y = 0;  // its centroid, from the centroid of the outline, m
+};
+
+// The integral of x y dA over the closed, counter-clockwise outline.
+float outline_product(const PolygonData& p) {
+  float sum = 0.0f;
+  for (int i = 0; i + 1 < p.n_outline; ++i) {
+    const PolygonVertex &a = p.vertices[i], &b = p.vertices[i + 1];
+    sum += (a.x * b.y - b.x * a.y) * (a.x * (2.0f * a.y + b.y) + b.x * (a.y + 2.0f * b.y));
+  }
+  return sum / 24.0f;
+}
+
+// The concrete with the bars at n1 = Es/E - 1 times their area. symmetric: a
+// rectangle with its bars, whose product and eccentricities are exactly 0.
+IdealSection ideal_section(const PartValues& v, const PolygonData& p, const BarAreas& areas, float n1,
+                           bool symmetric) {
+  IdealSection sec;
+  sec.A = v.A;
+  sec.I_x = v.Ix;
+  sec.I_y = v.Iy;
+  float S_x = 0.0f, S_y = 0.0f, product = outline_product(p);
+  for (int i = 0; i < p.n_bars; ++i) {
+    const float dA = n1 * areas[i] * 0.0001f;
+    sec.A += dA;
+    sec.I_x += p.bar_y[i] * p.bar_y[i] * dA;
+    sec.I_y += p.bar_x[i] * p.bar_x[i] * dA;
+    product += p.bar_x[i] * p.bar_y[i] * dA;
+    S_x += p.bar_y[i] * dA;
+    S_y += p.bar_x[i] * dA;
+  }
+  if (symmetric) return sec;
+  sec.e_x = S_y / sec.A;
+  sec.e_y = S_x / sec.A;
+  sec.I_x -= sec.A * sec.e_y * sec.e_y;
+  sec.I_y -= sec.A * sec.e_x * sec.e_x;
+  sec.I_xy = sec.A * sec.e_x * sec.e_y - product;
+  return sec;
+}
 
 // The rectangle's outline and its bars: for each of the ny levels a bar at
 // x = -sx/2 and one at +sx/2, then the inner positions of the rows at
@@ -100,21 +161,27 @@
   const DesignLimits lim{1.0f, 1.0f, m.eps_c1, eps_lim};
   bool cracked = true;
   if (m.f_ct > 0.0f) {
-    float A_i = values.A, I_xy = 0.0f;
     const float n1 = 1000.0f * m.e_s / E - 1.0f;
-    for (int i = 0; i < p.n_bars; ++i) {
-      const float dA = n1 * areas[i] * 0.0001f;
-      A_i += dA;
-      I_x += p.bar_y[i] * p.bar_y[i] * dA;
-      I_y += p.bar_x[i] * p.bar_x[i] * dA;
-      I_xy += p.bar_x[i] * p.bar_y[i] * dA;
-    }
-    const ElasticStresses el = spanni(A_i, I_x, I_y, I_xy, N, Mx, My, p);
+    const IdealSection sec = ideal_section(values, p, areas, n1, rec.sec_type[s] == 'R');
+    I_x = sec.I_x;
+    I_y = sec.I_y;
+    // The moments move to the centroid of the ideal section; the outline stays
+    // about that of the concrete, so the stress between the two is added.
+    const float Mx_i = Mx - N * sec.e_y, My_i = My + N * sec.e_x;
+    const StressGradient g = stress_gradient(I_x, I_y, sec.I_xy, Mx_i, My_i);
+    const float sigma_e = sec.e_x * g.g_x - sec.e_y * g.g_y;
+    ElasticStresses el = spanni(sec.A, I_x, I_y, sec.I_xy, N, Mx_i, My_i, p);
+    el.sigma_max += sigma_e;
+    el.sigma_min += sigma_e;
     if (0.001f * el.sigma_max <= m.f_ct) {
       cracked = false;
       eps_s = 1000.0f * el.sigma_max / E;
       eps_c = 1000.0f * el.sigma_min / E;
       theta = el.angle;
+      // The curvature that the ideal stiffness about each axis leaves out:
+      // the axial force off the centroid and the coupling of the two axes.
+      out.kappa0_y = (N * sec.e_y + sec.I_xy * g.g_x) / (E * I_x);
+      out.kappa0_x = (N * sec.e_x - sec.I_xy * g.g_y) / (E * I_y);
     } else {
       // 3. The state at first cracking: the steel stress sigma_sr.
       const float factor = m.f_ct / (0.001f * el.sigma_max);
@@ -169,7 +236,8 @@
   //    the neutral axis, otherwise the ideal (or gross) stiffness, 0.3 of it
   //    without a cracked state, doubled in an unstable direction. The
   //    curvature offset makes the analysis reproduce the curvature of the
-  //    strain state; without one (uncracked, no state found) it is 0.
+  //    strain state. Uncracked it was set in step 2 (0 for a rectangle);
+  //    cracked without a known curvature it is 0.
   const float t = theta * 0.01745329f;
   const float kappa_a = kappa * std::cos(t), kappa_b = kappa * std::sin(t);
   auto fallback = [&](float I, bool unstable) {
